JPEG photos taken with the camera turned carry an EXIF orientation, and today decoding ignores it: a portrait phone photo used as the background picture comes out lying on its side, and mirrored ones stay mirrored. Pictures should come back upright, with width and height exchanged where the orientation calls for a quarter turn. The size the caller asks to cover must be judged against the upright picture, so a turned photo still covers the screen. A missing or unusable orientation leaves the picture as stored. Other formats should be turned too, where Qt's reader supports it.

decodeJpeg creates the decompressor, points it at the data and reads the header, and nothing in that sequence asks libjpeg to keep any metadata. By default libjpeg skips the APP1 marker, which is where a camera writes its EXIF block. The rows are then copied into a QImage in the order the sensor stored them, and that image is returned as it is.

Many phones and cameras do not rotate the pixels when the device is held upright. They store the landscape sensor image and add an EXIF orientation from 1 to 8, where 6 means that the stored picture needs a quarter turn clockwise. A decoder that drops this number shows such a portrait lying on its side. The main window loads a user's picture through loadPicture, so an ordinary phone photo is a likely input.

The first need is therefore to keep the marker. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, because the header pass is what collects the markers. I ask for APP1 only, with a length limit of 0xFFFF, which is enough for any single segment. The saved copies belong to the decompressor, so the existing jpeg_destroy_decompress calls release them.

One alternative is to hand JPEG files to QImageReader, which can apply the orientation itself. That would give up what decodeJpeg does with the header: it picks the scale from the declared size and refuses pictures that stay too large. Another is to add an EXIF library, but one number from a simple table does not justify a dependency. A small parser beside the error handlers is the better fit.

The parser has to respect the structure inside the marker. After the six bytes of "Exif" and two zeros comes a TIFF header, whose first letter gives the byte order, followed by the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with type SHORT. A SHORT sits in the first two bytes of the value field in either byte order, so reading two bytes at entry plus 8 is right for both.

XMP metadata travels in APP1 as well, under a different header. For that reason exifOrientation walks the whole marker list and skips entries that do not begin with the EXIF header, instead of trusting the first one. The first marker with a proper TIFF header decides the result. If it holds no orientation, the answer is 1, which means the picture is stored upright.

The offsets and counts come from the file, so every read goes through one member function that checks the offset and length against the end of the data and yields 0 when the number does not fit. The directory loop also stops at the first entry that would pass the end, so an exaggerated entry count costs no more than the length of the marker. An orientation outside 1 to 8, or one with another type, is treated as 1. A damaged EXIF block therefore costs the turn but not the picture.

Turning the finished image is not enough, because fitWithin describes the upright picture while image_width and image_height describe the stored one. Take a stored 4000 x 3000 photo with orientation 6 and a fitWithin of 1920 x 1080. The present loop accepts a denominator of 2, since 2000 is at least 1920 and 1500 is at least 1080, and it returns 2000 x 1500 lying on its side. If I only turned that result, it would be 1500 x 2000 and would no longer cover a width of 1920.

With the exchanged target of 1080 x 1920, the same loop compares 2000 with 1080, which passes, and 1500 with 1920, which fails. The denominator stays 1, the decoder produces 4000 x 3000, and the turned result is 3000 x 4000, which covers the screen size. With a fitWithin of 1366 x 768 the exchanged target is 768 x 1366, a denominator of 2 still passes, and the result is 1500 x 2000. QSize::transposed keeps an invalid size invalid, so a call without fitWithin still skips the cover test. The overCap condition works on an area and needs no change.

For the turn itself I use QImage::mirrored and QImage::transformed with a rotation of 90 or 270 degrees. Orientations 2, 3 and 4 are plain mirrorings, while 6 and 8 are plain rotations. Orientation 5 is a transposition: a clockwise quarter turn moves the pixel at (x, y) to (h - 1 - y, x), and a horizontal mirroring then puts it at (y, x). Orientation 7 takes the same quarter turn followed by a vertical mirroring. These operations keep the pixel format, so the result is still RGBX8888.

The turn happens after jpeg_destroy_decompress, which matters for two reasons. libjpeg's working memory is gone before the second image is allocated, and no libjpeg error can jump out of the function while Qt is handling temporary images. The parser does run before that point, but it creates only plain values, so it leaves nothing that a longjmp would skip destroying. While a picture is being turned, two copies of its pixels exist for a moment. If the second one cannot be allocated, Qt gives a null image, which callers already have to expect.

loadPicture has the same gap for formats that go through Qt, because QImageReader does not apply a stored transformation unless it is told to. Setting setAutoTransform(true) before the size check closes it for the formats whose handlers report one. The check multiplies the declared width by the declared height, so a quarter turn does not alter its outcome. Formats without such a report are read as they are today.

Pictures without EXIF take the default branch of the switch and come back unturned, with the scale chosen exactly as now. encodeJpeg probably writes no APP1 marker of its own, so data produced there should decode to the same size and pixels as before. That also makes its output a convenient base for tests.

A test can encode an image with four differently coloured quarters and insert a short APP1 segment right after the first two bytes. It should decode all eight orientations and compare the colour at each corner, because a size check alone cannot tell 6 from 8. It should cover both byte orders, and an XMP marker standing before the EXIF one. Further cases are an orientation of 9, a directory offset beyond the end, and a turned 4000 x 3000 picture with a fitWithin of 1920 x 1080, which must come back as 3000 x 4000.

@@ -3,9 +3,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -25,6 +27,84 @@
 }
 
 void silent(j_common_ptr) {}
+
+// What an APP1 marker with EXIF data starts with; a TIFF structure follows.
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr quint32 kShortType = 3;
+constexpr quint32 kEntrySize = 12;
+
+// The TIFF structure of an EXIF marker, in the byte order the camera chose.
+struct TiffView {
+    const JOCTET* data;
+    quint32 size;
+    bool bigEndian;
+
+    // The number at an offset; 0 when it does not lie within the data.
+    quint32 number(quint32 offset, quint32 bytes) const
+    {
+        if (offset > size || bytes > size - offset)
+            return 0;
+        quint32 value = 0;
+        for (quint32 i = 0; i < bytes; ++i) {
+            const quint32 shift = 8 * (bigEndian ? bytes - 1 - i : i);
+            value |= static_cast<quint32>(data[offset + i]) << shift;
+        }
+        return value;
+    }
+};
+
+// The EXIF orientation (1-8) among the saved markers; 1, which is upright,
+// when there is none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr quint32 headerSize = sizeof(kExifHeader);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP data comes in APP1 markers too, under another header.
+        if (marker->data_length < headerSize + 8 || std::memcmp(marker->data, kExifHeader, headerSize) != 0)
+            continue;
+        const JOCTET* start = marker->data + headerSize;
+        const TiffView tiff{start, static_cast<quint32>(marker->data_length) - headerSize, start[0] == 'M'};
+        if (tiff.number(2, 2) != 42)
+            continue;
+        const quint32 directory = tiff.number(4, 4);
+        const quint32 count = tiff.number(directory, 2);
+        quint32 entry = directory + 2;
+        for (quint32 i = 0; i < count && entry + kEntrySize <= tiff.size; ++i, entry += kEntrySize) {
+            if (tiff.number(entry, 2) != kOrientationTag)
+                continue;
+            const quint32 value = tiff.number(entry + 8, 2);
+            const bool usable = tiff.number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors a picture as its EXIF orientation asks. Orientations 5 to
+// 8 exchange width and height.
+QImage upright(const QImage& image, int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return image.mirrored(true, false);
+    case 3:
+        return image.mirrored(true, true);
+    case 4:
+        return image.mirrored(false, true);
+    case 5:
+        return image.transformed(QTransform().rotate(90)).mirrored(true, false);
+    case 6:
+        return image.transformed(QTransform().rotate(90));
+    case 7:
+        return image.transformed(QTransform().rotate(90)).mirrored(false, true);
+    case 8:
+        return image.transformed(QTransform().rotate(270));
+    default:
+        return image;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +123,8 @@
         return {};
     }
     jpeg_create_decompress(&info);
+    // Keep the APP1 markers: the EXIF orientation is in one of them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_RGBX;
@@ -57,12 +139,16 @@
         jpeg_destroy_decompress(&info);
         return {};
     }
+    // fitWithin is meant for the upright picture, width and height are those
+    // of the stored one: exchange the sides when a quarter turn follows.
+    const int orientation = exifOrientation(info);
+    const QSize target = orientation >= 5 ? fitWithin.transposed() : fitWithin;
     // Let libjpeg scale it down (1/2, 1/4, 1/8) while it still covers what is
     // asked for, and refuse what stays beyond the cap.
     int denominator = 1;
     for (const int d : {2, 4, 8}) {
-        const bool coversTarget = fitWithin.isValid() && (width + d - 1) / d >= fitWithin.width()
-                                  && (height + d - 1) / d >= fitWithin.height();
+        const bool coversTarget = target.isValid() && (width + d - 1) / d >= target.width()
+                                  && (height + d - 1) / d >= target.height();
         const bool overCap = ((width + denominator - 1) / denominator) * ((height + denominator - 1) / denominator)
                              > kMaxDecodedPixels;
         if (coversTarget || overCap)
@@ -91,7 +177,8 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return image;
+    // Only now, with libjpeg's memory released: turning needs a second image.
+    return upright(image, orientation);
 }
 
 QByteArray encodeJpeg(const QImage& source, int quality)
@@ -144,6 +231,8 @@
     QBuffer buffer;
     buffer.setData(data);
     QImageReader reader(&buffer);
+    // Upright like the JPEG files, where the format stores an orientation.
+    reader.setAutoTransform(true);
     const QSize declared = reader.size();
     if (declared.isValid() && qint64(declared.width()) * declared.height() > kMaxDecodedPixels)
         return {};
